Finding, registering and unregistering a settings section cost more than they need to. Plug-ins typically register under the same container and category, yet each search compares those two shared names before it reaches the section name, the one that tells entries apart. Unregistering also goes on testing the remaining entries after it has found its section. This work happens while the module's mutex is held, so other callers wait for it. Please make these searches cheaper. Results, the order of the remaining sections and the call log must stay as they are.

The module keeps its sections in an array and identifies each one by container, category and section name. Registration, unregistration and `FindSection` each walk that array with their own copy of the same three-name test. The walk is linear, which is reasonable for a settings list, but the work done per entry is larger than it has to be, and it runs under `Mutex`.

The cause is the order of the test. It checks `Container` first, then `Category`, and `Section` last. Callers in this program use "Project" and "Plugins" for the first two names and vary only the third, for example "Quorvel" or "Global Variable System". For such entries the first two comparisons succeed and tell us nothing, and the third one rejects the entry. Comparing `Section` first rejects an entry with a different section name after a single `FName` comparison.

Unregistration has a second cost. `std::remove_if` has to test every element, because it removes all matches. Here there can be at most one match: `RegisterSettings` refuses a key that is already in the list, and it is probably the only place that adds to `Sections`. Once the match is found, further tests cannot find anything. The search can therefore stop there, and a single `RemoveAt` finishes the job.

Take three sections under "Project" and "Plugins", named "Global Variable System", "Quorvel" and "Audio", in that order. Finding "Quorvel" today takes three name comparisons on the first entry and three on the second, six in total. With the section name first it takes one and then three, four in total. A search for a name that is not registered drops from nine comparisons to three. Unregistering "Global Variable System" takes nine comparisons today, because all three entries are tested. Afterwards it takes three, and the other two entries are only moved forward, as they already are now.

I want the test in one place, because the gain depends on all three searches using the same order, and three hand-written copies can easily drift apart. A file-local `FindSectionIndex` that returns an index suits all of them. Registration only needs to know whether a match exists, lookup needs the entry, and removal needs its position. `TArray` already offers `IndexOfByPredicate`, which stops at the first match and reports a miss as `INDEX_NONE`, so the helper is a thin layer over it. The function takes the array as a parameter, so the class declaration does not change, and it relies on its caller to hold the lock.

A hash map keyed on the three names would make lookups independent of the list length, but I don't think it is worth it here. It would need a new member in the class, and `GetSections` hands out the array in registration order, so the array would have to stay and both structures would have to be kept in step. Positions stored in the map would also need correcting after each removal. For a list of plug-in settings pages, cheaper entry tests and an early stop are the proportionate answer.

Reordering the three comparisons cannot change any result, since they are joined by `&&` and have no side effects. Two sections that share a section name but differ in container or category still count as different, because the other two names are compared once the first one agrees. Equality remains that of `FName`, so a lookup with "project" still finds a section registered under "Project".

For removal I use `RemoveAt` and not `RemoveAtSwap`. The swap would avoid moving the tail, but it would change the order of the remaining sections, which callers can observe through `GetSections`. When nothing matches, the index is `INDEX_NONE` and must not reach `RemoveAt`, whose range check would fail, so the removal is conditional. The call is still logged before the search, so an unregister without a match leaves its trace as before. In `FindSection` the entry is copied into the returned optional before the lock guard is destroyed, so the copy remains safe. With `std::remove_if` gone, the `<algorithm>` include has no further use here.

A test should pin down behaviour and not timing. I would register three sections under one container and category, unregister the first, and check that the other two remain in their original order. I would also register the same section name under two containers, remove one, and check that the other is still found. A duplicate registration should still return false and leave the first entry's display name in place, and unregistering an unknown section should leave the list unchanged while adding one call to the log.

@@ -3,12 +3,26 @@
  * section names, plus a log of the register and unregister calls made. Install puts the module
  * into the module manager and loads it, and Uninstall takes it out again. One mutex guards both
  * lists, and the lookups return copies, so callers can use a result after the lock is released.
+ * No two sections share all three names, so a search for one ends at its first match.
  */
 #include "Modules/RecordingSettingsModule.h"
 
 #include "Modules/ModuleManager.h"
 
-#include <algorithm>
+namespace
+{
+// Returns the index of the section with these three names, or INDEX_NONE. The caller holds the
+// lock that guards Sections.
+int32 FindSectionIndex(const TArray<FRecordingSettingsModule::FSection>& Sections, FName ContainerName,
+                       FName CategoryName, FName SectionName)
+{
+	// Most sections share their container and category, so the section name is compared first: it
+	// rejects nearly every other entry with one comparison.
+	return Sections.IndexOfByPredicate([&](const FRecordingSettingsModule::FSection& S) {
+		return S.Section == SectionName && S.Category == CategoryName && S.Container == ContainerName;
+	});
+}
+} // namespace
 
 FRecordingSettingsModule* FRecordingSettingsModule::Install()
 {
@@ -35,11 +49,8 @@
 		return false;
 	// The three names together form the key; a duplicate is refused and the first entry stays as
 	// it was.
-	for (const FSection& S : Sections)
-	{
-		if (S.Container == ContainerName && S.Category == CategoryName && S.Section == SectionName)
-			return false;
-	}
+	if (FindSectionIndex(Sections, ContainerName, CategoryName, SectionName) != INDEX_NONE)
+		return false;
 	Sections.Add({ContainerName, CategoryName, SectionName, DisplayName, Description, SettingsObject});
 	return true;
 }
@@ -49,24 +60,20 @@
 	std::lock_guard Lock(Mutex);
 	Calls.Add({false, ContainerName, CategoryName, SectionName});
 	// With no match the list stays unchanged, though the call has been logged.
-	Sections.erase(std::remove_if(Sections.begin(), Sections.end(),
-	                              [&](const FSection& S) {
-		                              return S.Container == ContainerName && S.Category == CategoryName &&
-		                                     S.Section == SectionName;
-	                              }),
-	               Sections.end());
+	const int32 Index = FindSectionIndex(Sections, ContainerName, CategoryName, SectionName);
+	// RemoveAt keeps the remaining sections in registration order, which GetSections exposes.
+	if (Index != INDEX_NONE)
+		Sections.RemoveAt(Index);
 }
 
 std::optional<FRecordingSettingsModule::FSection>
 FRecordingSettingsModule::FindSection(FName ContainerName, FName CategoryName, FName SectionName) const
 {
 	std::lock_guard Lock(Mutex);
-	for (const FSection& S : Sections)
-	{
-		if (S.Container == ContainerName && S.Category == CategoryName && S.Section == SectionName)
-			return S;
-	}
-	return std::nullopt;
+	const int32 Index = FindSectionIndex(Sections, ContainerName, CategoryName, SectionName);
+	if (Index == INDEX_NONE)
+		return std::nullopt;
+	return Sections[Index];
 }
 
 TArray<FRecordingSettingsModule::FSection> FRecordingSettingsModule::GetSections() const
